The account tests check how names translate to SIDs and, for a few accounts, how SIDs translate back to names. They never check which uid or gid a SID stands for, although the account layer answers that question too. A mistake there could take a group for a user, or another machine's account for root, and the tests would still pass. Please cover the uid and gid answers for local, well-known and foreign SIDs, for SIDs built from ids and for token user SIDs. Also check that a group name, and a name in another letter case, come back in qualified form.

The tests approach the SID scheme from the name side. A name goes in, a SID comes out, and for a few accounts ByNameAndBack sends the SID through LookupAccountSidW to get the qualified name again. The layer also has a second way to read a SID: Accounts::UidOfSid and Accounts::GidOfSid turn one into a Linux uid or gid. No check calls either of them.

That gap matters because the numeric scheme puts users and groups next to each other. A user's last number is 2 * uid + 1000 and a group's is 2 * gid + 1001, so only the parity separates nobody from nogroup. If the uid reader ignored the parity, it would take nogroup's SID for a user, and none of the name lookups would reveal it. The same holds for a reader that skipped the comparison of the domain part.

The foreign SID in SidsOutsideTheSchemeDoNotMap shows this well. S-1-5-21-1-2-3-1000 ends in 1000, which is 2 * 0 + 1000. A reader that looked at the last number alone would therefore answer uid 0. Today the loop asks only LookupAccountSidW about it and expects failure with ERROR_NONE_MAPPED. The id functions could answer root for that SID and the test would still pass.

What I can expect comes from the contract in the accounts header. UidOfSid answers for a domain account by its last number, and gives root for 500, LocalSystem and Administrators. GidOfSid answers for a group SID, and gives gid 0 for Administrators and LocalSystem. Both return false for any other SID. I keep to cases that this wording settles.

Both functions return a bool and write the id through a reference, which is awkward in a table of expectations. I wrap them in two small helpers, UidOf and GidOf, that return std::optional, so a refused SID is an empty optional and an accepted one holds the id. One comparison then checks both the verdict and the number. The only new include this needs is the optional header.

Each helper starts its variable at 12345, not at 0. Zero is the most dangerous default here, because a function that returned true without writing the id would look like a correct answer for root. 12345 is neither root's id nor 65534, so such a mistake fails every row that expects an id.

The main addition is a table, in the same form as the existing name table, with a SID string and the expected uid and gid on each row. I write the SIDs as text built from Domain() and the formula, and read them with ConvertStringSidToSidW. I could build them with UserSid and GroupSid, but then an error shared by the builder and the reader would cancel out. Spelling out the number keeps the table independent of the layer's own arithmetic.

Some rows show what the table pins down. The domain followed by 132068, which is 2 * 65534 + 1000, must give uid 65534 and no gid. The domain followed by 132069 must give no uid and gid 65534. The domain followed by 1201 is the group with gid 100, and 1001 is the group with gid 0. Root's 500 gives uid 0 but no gid, because it is a user's SID.

The well-known SIDs need rows of their own. S-1-5-18 and S-1-5-32-544 stand for id 0 in both directions, so they are the rows where both columns hold a value. Everyone and Authenticated Users stand for neither. The domain SID without a last number stands for neither as well, and it covers a reader that takes the final number of any SID with the right prefix.

I leave two inputs out on purpose. This machine's domain followed by 1000 fits the user formula for uid 0, but root's SID ends in 500, and the contract does not say plainly which answer is right. S-1-5-32-545 is the built-in Users group, and one could argue whether it counts as a group SID with a gid. Fixing either answer in a test would turn a guess into a requirement.

A second, short test covers the opposite concern, that the builders and the readers agree. It passes uids 0 and 65534 through UserSid and UidOf, and gids 0, 100 and 65534 through GroupSid and GidOf, and expects the same numbers back. It also reads the user SID of a token for 65534, and of one made as LocalSystem, which must lead to uid 0. Those are SIDs that the layer makes for itself, so they are worth checking next to the ones spelled out by hand.

In the foreign-SID loop I add S-1-5-21-1-2-3-500 and S-1-5-21-1-2-3-1001 to the three existing SIDs. With the present 1000 they cover root's special number, the user formula and the group formula, each of which would mean id 0 on this machine. The two new SIDs go through the existing name check as well, and each SID in the list must then have neither uid nor gid. The id checks have to come after the GetLastError comparison, since another call into the layer could replace the thread's last error. The comment above the loop speaks of the first SID only, so it has to change as well.

The name side has a smaller gap of the same kind. ByNameAndBack is asked about root, nobody and NT AUTHORITY\SYSTEM, but about no group of the machine. I add nogroup, which must come back as the computer name, a backslash and nogroup. I also add NOBODY, which must come back as nobody: the name table already expects the same SID for both spellings, and the way back starts from the SID alone.

None of this changes shared state. The new checks write no registry value and impersonate nobody, so they leave nothing behind for later tests. They need the same host as before, one where 65534 belongs to nobody and nogroup and 100 to users. Failure messages from the table carry the SID text, so a wrong row can be recognised without counting. The opening comment lists what the tests cover, so it gains the uid and gid question.

@@ -1,6 +1,7 @@
 /*
- * Checks how local users and groups map to SIDs and back, who counts as an administrator, what the
- * LSA calls answer and which identity a new thread starts with. Expected SIDs are put together at
+ * Checks how local users and groups map to SIDs and back, which uid and gid a SID stands for, who
+ * counts as an administrator, what the LSA calls answer and which identity a new thread starts
+ * with. Expected SIDs are put together at
  * run time from Domain() and ComputerName(), because both differ between machines. The
  * administrator test shares one registry value with a second process of this same program, which
  * gets its system root and group name through environment variables. That value has to be removed
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <grp.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,25 @@
     const std::string text = std::to_string(value);
     // Copying char by char into UTF-16 is right here because the text holds only ASCII digits.
     return std::u16string(text.begin(), text.end());
+}
+
+// The uid a SID stands for, or no value when the layer refuses the SID. The start value is neither
+// root's id nor nobody's, so a success that never wrote the uid is noticed.
+std::optional<uid_t> UidOf(PSID sid)
+{
+    uid_t uid = 12345;
+    if (!Platform::Accounts::UidOfSid(sid, uid))
+        return std::nullopt;
+    return uid;
+}
+
+// The same for the gid.
+std::optional<gid_t> GidOf(PSID sid)
+{
+    gid_t gid = 12345;
+    if (!Platform::Accounts::GidOfSid(sid, gid))
+        return std::nullopt;
+    return gid;
 }
 
 std::u16string Domain()
@@ -194,6 +215,9 @@
     }
     EXPECT_EQ(ByNameAndBack(u"root"), computer + u"\\root");
     EXPECT_EQ(ByNameAndBack(u"nobody"), computer + u"\\nobody");
+    // The way back starts from the SID alone, so the answer has the account's own letter case.
+    EXPECT_EQ(ByNameAndBack(u"NOBODY"), computer + u"\\nobody");
+    EXPECT_EQ(ByNameAndBack(u"nogroup"), computer + u"\\nogroup");
     EXPECT_EQ(ByNameAndBack(u"NT AUTHORITY\\SYSTEM"), u"NT AUTHORITY\\SYSTEM");
 
     // A known account name does not help when its domain is a foreign one: root exists, yet
@@ -207,11 +231,61 @@
     }
 }
 
+TEST(Accounts, SidsStandForTheirUidOrGid)
+{
+    const std::u16string domain = Domain();
+    struct Case
+    {
+        std::u16string sid;
+        std::optional<uid_t> uid;
+        std::optional<gid_t> gid;
+    };
+    // The SIDs are spelled out here instead of coming from UserSid and GroupSid, so that an error
+    // shared by both directions cannot cancel out. An account's SID is either a user's or a
+    // group's, never both; only LocalSystem and Administrators stand for a uid and a gid.
+    const Case cases[] = {
+        {domain + u"-500", 0u, std::nullopt},
+        {domain + u"-" + Number(2 * 65534 + 1000), 65534u, std::nullopt},
+        {domain + u"-" + Number(2 * 65534 + 1001), std::nullopt, 65534u},
+        {domain + u"-" + Number(2 * 100 + 1001), std::nullopt, 100u},
+        {domain + u"-1001", std::nullopt, 0u},
+        {u"S-1-5-18", 0u, 0u},
+        {u"S-1-5-32-544", 0u, 0u},
+        {u"S-1-1-0", std::nullopt, std::nullopt},
+        {u"S-1-5-11", std::nullopt, std::nullopt},
+        {domain, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        PSID sid = nullptr;
+        ASSERT_TRUE(ConvertStringSidToSidW(c.sid.c_str(), &sid));
+        EXPECT_EQ(UidOf(sid), c.uid) << std::string(c.sid.begin(), c.sid.end());
+        EXPECT_EQ(GidOf(sid), c.gid) << std::string(c.sid.begin(), c.sid.end());
+        LocalFree(sid);
+    }
+}
+
+TEST(Accounts, SidsMadeFromIdsLeadBackToThem)
+{
+    for (const uid_t uid : {0u, 65534u})
+        EXPECT_EQ(UidOf(SidPtr(Platform::Accounts::UserSid(uid))), uid);
+    for (const gid_t gid : {0u, 100u, 65534u})
+        EXPECT_EQ(GidOf(SidPtr(Platform::Accounts::GroupSid(gid))), gid);
+
+    // A token's user SID leads to its uid too, also when it is LocalSystem's and not root's 500.
+    const Platform::Token nobody(65534, 65534, {65534});
+    EXPECT_EQ(UidOf(SidPtr(nobody.UserSid())), 65534u);
+    const Platform::Token system(0, 0, {0}, true);
+    EXPECT_EQ(SidString(SidPtr(system.UserSid())), u"S-1-5-18");
+    EXPECT_EQ(UidOf(SidPtr(system.UserSid())), 0u);
+}
+
 TEST(Accounts, SidsOutsideTheSchemeDoNotMap)
 {
-    // The first SID has the shape of a local account, but its domain part is not this machine's,
-    // so its last number must not be read as a user.
-    for (const char16_t* text : {u"S-1-5-21-1-2-3-1000", u"S-1-5-99", u"S-1-16-12288"})
+    // The first three SIDs have the shape of a local account, but their domain part is not this
+    // machine's. Their last numbers would mean uid 0, uid 0 and gid 0 here and must not be read so.
+    for (const char16_t* text : {u"S-1-5-21-1-2-3-1000", u"S-1-5-21-1-2-3-500", u"S-1-5-21-1-2-3-1001",
+                                 u"S-1-5-99", u"S-1-16-12288"})
     {
         PSID sid = nullptr;
         ASSERT_TRUE(ConvertStringSidToSidW(text, &sid));
@@ -222,6 +296,9 @@
         SID_NAME_USE use;
         EXPECT_FALSE(LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NONE_MAPPED));
+        // Only after the error is checked, since these calls may replace it.
+        EXPECT_FALSE(UidOf(sid).has_value());
+        EXPECT_FALSE(GidOf(sid).has_value());
         LocalFree(sid);
     }
 }
